When the decimal separator comes out as '.', nothing tells the user why. A locale name that cannot be split, a name with no table entry, an environment that names no locale and a locale that really uses a point all look the same. It is also unclear which of LC_ALL, LC_NUMERIC and LANG decided.

Setting DEBUG_DECIMAL_SEPARATOR to a non-empty value should make the search explain itself on stderr: the variable that decided, the names looked up, and the entry found or the reason for falling back to '.'. Without it, nothing extra is printed. The separators returned stay the same.

UserDecimalSeparator goes through LC_ALL, LC_NUMERIC and LANG, and hands the first non-empty value to LocaleDecimalSeparator. The answer is a single char, and '.' is both a real answer and the fallback for everything that goes wrong. The first check in LocaleDecimalSeparator joins three different failures in one condition and returns '.' for all of them. A part after the territory returns '.', keys that are not found return '.', and an environment without any of the three variables returns '.' as well.

That matters because the analyse command takes its separator from UserDecimalSeparator, and the header promises the separator that the window takes from Qt. If someone expects a comma and gets a point, the cause can be an LC_ALL that overrides LANG, a name with an extra part, or a name that the table does not contain. All three look identical from outside, and today the only way to tell them apart is to read the code with the environment at hand.

I considered an unconditional warning on every fallback, but it is the wrong default. The header lists C and POSIX among the names that give '.', and those are perfectly ordinary settings in scripts and on build machines. A warning there would be noise, and it could upset anything that checks the error output of the tool. The table may also lack a locale simply because its separator is not one ASCII character, so a missing entry is not necessarily a mistake by the user. The explanation should therefore appear only on request.

The request has to be an environment variable, because neither function takes an argument for it and the header stays as it is. It also fits the subject, since everything else this code reads comes from the environment. I use DEBUG_DECIMAL_SEPARATOR and treat an empty value as unset, which is the rule that the three locale variables already follow. The output goes to stderr, so whatever the tool writes to stdout is not mixed with it.

A small Trace helper does the check and the writing. It takes a list of string_view parts, joins them behind a fixed prefix and writes the line with one fputs call. It reads the variable on each call instead of keeping the answer in a static. The search is short, so the cost is negligible, and a test can switch the output on and off within one process. A second helper, FallbackSeparator, traces a reason and returns '.', so that each fallback states its reason at the point where it is taken.

For the reasons to be useful, the combined condition has to be taken apart. An empty list of parts, more than three parts and a language with a non-letter each get their own return, tested in the same order as before. The order matters, because parts[0] may be read only once the list is known not to be empty. The set of names that fall back there is unchanged.

Take LC_ALL unset, LC_NUMERIC empty and LANG=en_US_POSIX. Today the result is '.', without a word. With tracing on, the result is still '.', but the lines after the prefix say that LC_ALL is not set, that LC_NUMERIC is empty, that LANG='en_US_POSIX' decides, and that the answer is '.' because 'POSIX' follows the territory 'US'. The user can see at once that the third part is to blame.

The comment in UserDecimalSeparator gives another example, LC_ALL=xx_YY, which yields '.' without looking at LANG. The new output shows LC_ALL deciding, then no entry for xx_YY, no entry for xx, and finally that none of the names is in the table. LANG does not appear, which is itself the answer for somebody who set LANG and wonders why it has no effect. When a key is found, the line names that key and its separator, so a match on the language alone can be told from a match on the full name.

One detail needs care. The C library allows a later getenv call to overwrite the string that an earlier call returned, and Trace calls getenv itself. UserDecimalSeparator would otherwise trace the value and then pass the same pointer on. I copy the value into a std::string first and use the copy for both. The line for a skipped variable needs only to know whether the pointer is null, and that is settled before Trace runs.

A test should pin down that the separators are equal with the variable set and unset, that stderr stays empty when it is unset or empty, and that en_US_POSIX and xx_YY give different reasons. Existing checks on the returned separators should hold as they are, because each path returns the same char as today. I would not pin every word of the messages, only the variable, the keys and the part that is blamed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +51,24 @@
     return it != std::end(kSeparators) && it->name == name ? &*it : nullptr;
 }
 
+// Writes one line about the search to stderr, made of `parts`. It does so only when
+// DEBUG_DECIMAL_SEPARATOR is set and not empty: '.' is also the right answer for many users, so
+// a normal run says nothing.
+void Trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("DEBUG_DECIMAL_SEPARATOR");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "decimal separator: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The '.' given when the search leads to no entry. Traces the reason.
+char FallbackSeparator(std::string_view reason) {
+    Trace({"'.' because ", reason});
+    return '.';
+}
+
 }  // namespace
 
 char LocaleDecimalSeparator(std::string_view name) {
@@ -62,7 +82,11 @@
     }
     // An empty name, a name of more than three parts, or a first part with a non-letter gives '.'
     // at once.
-    if (parts.empty() || parts.size() > 3 || !IsLetters(parts[0])) return '.';
+    if (parts.empty()) return FallbackSeparator("the name has no language");
+    if (parts.size() > 3) return FallbackSeparator("the name has more than three parts");
+    if (!IsLetters(parts[0])) {
+        return FallbackSeparator("the language '" + std::string(parts[0]) + "' has a non-letter");
+    }
     const std::string language = WithCase(parts[0], false, false);
     std::string script;
     std::string territory;
@@ -75,7 +99,8 @@
         } else if (territory.empty()) {
             territory = WithCase(parts[i], true, true);
         } else {
-            return '.';
+            return FallbackSeparator("'" + std::string(parts[i]) + "' follows the territory '" +
+                                     territory + "'");
         }
     }
     // As Qt searches: the name as given, then without the territory, without the script, and
@@ -90,9 +115,13 @@
     if (!territory.empty()) tries.push_back(language + sep + territory);
     tries.push_back(language);
     for (const std::string& key : tries) {
-        if (const LocaleSeparator* found = Find(key)) return found->separator;
+        if (const LocaleSeparator* found = Find(key)) {
+            Trace({"entry ", key, " gives '", std::string_view(&found->separator, 1), "'"});
+            return found->separator;
+        }
+        Trace({"no entry ", key});
     }
-    return '.';
+    return FallbackSeparator("none of these names is in the table");
 }
 
 char UserDecimalSeparator() {
@@ -100,9 +129,15 @@
     // without looking at LANG.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return LocaleDecimalSeparator(value);
+        if (value != nullptr && *value != '\0') {
+            // A copy, since Trace calls getenv, which may overwrite the string behind `value`.
+            const std::string name(value);
+            Trace({variable, "='", name, "' decides"});
+            return LocaleDecimalSeparator(name);
+        }
+        Trace({variable, value == nullptr ? " is not set" : " is empty"});
     }
-    return '.';
+    return FallbackSeparator("the environment names no locale");
 }
 
 }  // namespace torqvista::cli
